Saving a contact's billing conditions accepts entries that make no sense. A validity period may end before it begins, a billing rhythm or kind may be a number its pick list does not offer, and an amount, the kilometres or the zone of the travel costs may be negative. Such a row is stored without a word and only surfaces later. Saving should refuse these entries with a German message and name the column concerned, so that the user can correct it. Odd values already stored must not block a save that leaves them untouched.

Today `speichereAbrechnung` builds the record, puts the read values back into untouched columns with `core::wieGelesenLassen`, and then opens the transaction. Between those steps nothing looks at whether the values fit together. The write routines can probably refuse a value that its column cannot hold, such as a text that is too long. A column definition cannot know, however, that the end of a period belongs after its beginning.

The rhythm and kind codes have a trap of their own. `label` decides by `w.at(0).digitValue()`, so it looks at one character. For an entered rhythm of 12, the text is therefore that of entry 1, while the number in the record is 12. The label looks right and the stored code is wrong. For this reason I do not want to reuse `rhythmusLabel` as the check, although it already returns nullopt for a digit past its last text. The whole number has to be compared with the range of codes.

The pick lists already define that range. Each entry of `kRhythmusListe` starts with its code, and the codes run from 0 in the order of the list. `codeVorgesehen` therefore tests that the code is at least 0 and below the size of the list. This makes a silent property of the lists a requirement, namely that the codes have no gap, so the comment above them has to say it. A rhythm added to the list later is then accepted on saving without another constant to maintain.

The most important decision is which values to judge. The fields of `Abrechnung` are the wrong source, because the form leaves untouched dates, numbers and amounts empty there and lists their columns in `wieGelesen`. If a user changes only `GueltBis`, `a.GueltVon` can be invalid although the row has a beginning. A comparison on `a` would miss the reversed period. After `core::wieGelesenLassen` the record holds both dates again, so the check belongs after that call and reads from `rec`.

The second decision is to refuse only what this save changes. Older rows may well hold a rhythm that the list does not know, or a period that was entered the wrong way round. A user who only corrects an IBAN in such a row should not be stopped by something he has not touched. `core::geaenderteFelder` answers exactly this question, because it compares by the column's type against the row as read. With an empty read copy it names every field, so a new row is checked completely without a separate branch.

For the period, a change to either date is enough to trigger the comparison, since either one can reverse it. Both dates must be valid, so an open beginning or an open end stays allowed, and so does a period of a single day. The refusal names `GueltBis` when that date was changed and `GueltVon` otherwise. The focus should then land on a field the user has just worked in, provided the form uses the field of the result in the usual way.

As an example, take a stored beginning of 2026-01-01 and a newly entered end of 2025-12-31. Under the present lines the record goes straight into the transaction with both dates, and nothing there objects to their order. Under the new lines `unstimmig` finds `ende < beginn` and returns a refusal for `GueltBis` whose message gives the dates as 31.12.2025 and 01.01.2026. With 2026-01-01 as the end as well, the comparison is false and the save goes on.

For the codes, an entered rhythm of 12 is not below the six entries of `kRhythmusListe`, so the save is refused for `AbrRythmus`, and the message lists the entries that can be chosen. A rhythm of 5 passes. A kind of 3 is refused, because `kAbrArtListe` ends at 2. An empty rhythm or kind also passes, because `toInt` reports that there is no number, and leaving these fields empty is permitted today.

The sign check covers `StdSatz1`, `AbrKmKosten`, `AbrAnfPauschale`, `AbrAnfKm` and `AbrAnfZone`. I read them all through `Decimal::fromDb`, which takes numbers and text alike and gives 0 for null, so cleared fields pass. That function throws for text that is not a number, but a changed column gets its value from a typed field of `a`, so such text does not reach it. A stored 0 also stays valid. The message takes the field's caption from `core::feldBeschriftung` and falls back to a neutral wording when there is none.

I place the call inside the `try` but ahead of `db::Transaction`. A refused entry then takes no lock on the contact and leaves nothing to roll back, and any database error from the comparison would still become a result like the others. One consequence is that a new row with a bad entry, for a contact that already has conditions, reports the bad entry first. I find that acceptable, because neither case writes anything.

One limit remains with two workstations. The period is judged against the other date as it was read, not as it may stand in the table at that moment. Closing this would mean reading the row again under its lock, which is out of proportion for a plausibility check. The callers keep their signatures, and the form already receives a `core::WriteResult` from `speichereAbrechnung`, so a refusal is not a new kind of answer for it.

Tests should pin down the reversed period with its field, once for a new row and once for a read row where only one date changes and the other is listed in `wieGelesen`. They should also cover the single-day period, the rhythm 12, the kind 3 and a negative hourly rate. The counterpart matters just as much: a row inserted directly with rhythm 9 and a reversed period must still save when only its `IBAN` changes. After each refusal the stored row should be unchanged.

@@ -4,7 +4,9 @@
  * which also carries the raw row in `gelesen`; on saving it is turned back into a Record, the
  * untouched columns get their read values again, and the result is inserted or edited inside one
  * transaction. Code columns are recognised by their leading character, so stored values and list
- * texts go through the same functions. A successful save or delete sets dm.GlModify. Reading lets
+ * texts go through the same functions. A save refuses a reversed validity period, a rhythm or kind
+ * that its pick list does not offer, and negative amounts, kilometres and zones, as far as it
+ * changes those columns. A successful save or delete sets dm.GlModify. Reading lets
  * database errors through to the caller, while saving turns them into a WriteResult.
  */
 #include "contacts/Vako_Kunden_Rechnung.h"
@@ -29,7 +31,8 @@
 
 // The form copies the first character of a chosen entry into its field, so each entry has to start
 // with its code. rhythmusLabel keeps its own texts in the same order; a new rhythm has to be added
-// in both places.
+// in both places. Saving accepts a changed rhythm or kind only when it is a position in its list, so
+// the codes have to run from 0 without a gap.
 const QStringList kRhythmusListe = {QStringLiteral("0   Manuell bei Bedarf"), QStringLiteral("1   nach Auftragsabschlusss"),
                                     QStringLiteral("2   Monat"),              QStringLiteral("3   Quartal"),
                                     QStringLiteral("4   Halbjahr"),           QStringLiteral("5   Jahr")};
@@ -51,6 +54,22 @@
 namespace {
 const QString kVAKO003 = QStringLiteral("VAKO003");
 
+// The messages for entries that a save refuses.
+QString zeitraumMeldung(const QDate& beginn, const QDate& ende) {
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Hinweis:\r\n\r\nDas Ende der Gültigkeit (%1) liegt vor ihrem Beginn (%2).")
+        .arg(ende.toString(form), beginn.toString(form));
+}
+QString codeMeldung(int code, const QStringList& liste) {
+    return QStringLiteral("Hinweis:\r\n\r\nDer Wert >") + QString::number(code) +
+           QStringLiteral("< ist nicht vorgesehen. Zur Auswahl stehen:\r\n\r\n") + liste.join(QStringLiteral("\r\n"));
+}
+QString negativMeldung(const QString& feld) {
+    const QString name = core::feldBeschriftung(kVAKO003, feld);
+    if (name.isEmpty()) return QStringLiteral("Hinweis:\r\n\r\nDer Wert darf nicht negativ sein.");
+    return QStringLiteral("Hinweis:\r\n\r\nDer Wert im Feld >") + name + QStringLiteral("< darf nicht negativ sein.");
+}
+
 // Uses the first non-blank character as an index into the texts, so "2" and "2   Monat" both give
 // entry 2. Empty input gives an empty label, not nullopt, because nullopt makes the form open its
 // pick list. A letter has the digit value -1 and ends as nullopt, as does a digit past the last
@@ -62,6 +81,10 @@
     if (i < 0 || i >= texte.size()) return std::nullopt;
     return texte.at(i);
 }
+
+// Looks at the whole number, where label looks at its first character only: 12 gets the label of 1,
+// but it is no code of the list.
+bool codeVorgesehen(int code, const QStringList& liste) { return code >= 0 && code < liste.size(); }
 
 // NULL and blank become nullopt, so an unset column stays distinct from a stored 0, which is a
 // real code for rhythm and kind.
@@ -199,6 +222,39 @@
                   {QStringLiteral("BIC"), core::ohneRand(a.BIC)},
                   {QStringLiteral("DBName"), core::ohneRand(a.DBName)}};
 }
+
+// The refusal for an entry that makes no sense, or nothing. Only columns this save changes are
+// judged, so an odd value from earlier does not block a save that leaves it alone; in a new row
+// every column counts as changed.
+std::optional<core::WriteResult> unstimmig(const Record& rec, const core::GelesenerSatz& gelesen) {
+    const QStringList felder = core::geaenderteFelder(kVAKO003, rec, gelesen);
+    const auto geaendert = [&felder](const QString& feld) { return felder.contains(feld, Qt::CaseInsensitive); };
+
+    // Either date can reverse the period; an open beginning or end is allowed.
+    const QString von = QStringLiteral("GueltVon");
+    const QString bis = QStringLiteral("GueltBis");
+    const QDate beginn = rec.date(von);
+    const QDate ende = rec.date(bis);
+    if ((geaendert(von) || geaendert(bis)) && beginn.isValid() && ende.isValid() && ende < beginn)
+        return core::WriteResult::refused(zeitraumMeldung(beginn, ende), geaendert(bis) ? bis : von);
+
+    const QString rhythmus = QStringLiteral("AbrRythmus");
+    const QString art = QStringLiteral("AbrArt");
+    bool ok = false;
+    int code = rec.toInt(rhythmus, &ok);
+    if (ok && geaendert(rhythmus) && !codeVorgesehen(code, kRhythmusListe))
+        return core::WriteResult::refused(codeMeldung(code, kRhythmusListe), rhythmus);
+    code = rec.toInt(art, &ok);
+    if (ok && geaendert(art) && !codeVorgesehen(code, kAbrArtListe))
+        return core::WriteResult::refused(codeMeldung(code, kAbrArtListe), art);
+
+    for (const char* f : {"StdSatz1", "AbrKmKosten", "AbrAnfPauschale", "AbrAnfKm", "AbrAnfZone"}) {
+        const QString feld = QLatin1String(f);
+        if (geaendert(feld) && Decimal::fromDb(rec.value(feld), 2).sign() < 0)
+            return core::WriteResult::refused(negativMeldung(feld), feld);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 core::WriteResult speichereAbrechnung(core::TDataModule01& dm, Abrechnung& a) {
@@ -211,6 +267,9 @@
     // columns in wieGelesen. Without this step those columns would be written as cleared.
     core::wieGelesenLassen(rec, a.gelesen, a.wieGelesen);
     try {
+        // Judged on `rec`, not on `a`: only there do untouched columns hold their read values. A
+        // refusal comes before the transaction, so it takes no lock.
+        if (const auto abgelehnt = unstimmig(rec, a.gelesen)) return *abgelehnt;
         db::Transaction tx(dm.db());
         const bool neu = a.lfdNr <= 0;
         if (neu) {
